The replay driver hides its own setup failures. A mistyped number is read as whatever digits it starts with, an incomplete or unknown `--` option is treated as a path, an unopenable dictionary yields no words, and an unopenable input file runs as an empty input. A green run may therefore have tested less than asked. Such mistakes, and folders that can't be opened, should stop the run with status 2 and a clear message. Paths that are neither folder nor regular file should still be skipped, but reported. The crash note must not claim an input was saved when it wasn't.

The driver's result is only worth something if it ran what the command line asked for, and at present several mistakes vanish before any input runs. `ReadFile` says in its own comment that a file it can't open reads as an empty input. `ReadDictionary` builds its stream and goes straight to `getline`, so a wrong path simply gives an empty word list. The option branches use `std::atof` and `std::strtoul` with a null end pointer, so neither can tell a number from a typo.

The paths have the same problem in another form. An argument that matches no complete option lands in the last `else`, where it is checked as a folder and then as a regular file, and if it is neither, nothing is said. That branch also catches `--seconds` as the last argument, because its condition requires `i + 1 < argc`. An unknown option such as `--second 10` becomes two path candidates, and both probably disappear without a word.

Two values show the number problem well. With `--seconds 3O`, where the last character is a letter, `atof` returns 3 and the run is ten times shorter than intended. With `--seconds ten` it returns 0, which probably means no mutations at all. If I pass an end pointer to `strtod`, it stops at the `O` in the first case and at the start of the text in the second. Both then give a message such as `replay: --seconds needs a number, not '3O'` and exit status 2.

One check serves both numeric options: the parse must have consumed at least one character and must have stopped at the terminating zero. I keep `strtoul` for the seed, so `--seed 7` still gives 7, while `--seed 12x`, which gives 12 today, is refused. I don't add range rules. A negative number of seconds or a seed wider than `unsigned` is still a number, and it is converted as it is now. `std::stod` would be an alternative, but it throws on bad text and accepts trailing characters unless its position argument is checked, so it saves nothing here.

For the failures themselves I want one small function that prints to standard error and calls `std::exit(2)`. Returning an error from `ReadFile` and `ReadDictionary` would force every call in `main` to check it, only to do the same thing each time. Exceptions would need a handler around the argument loop for the same result. All of this happens while arguments are being read, before the target is called, so leaving directly loses no work. Status 2 also gives a setup mistake a fixed value of its own, apart from the 0 of a successful run.

Not every odd path deserves the same treatment. A folder for kept regression inputs may well not exist until the first such input is added, and a test setup that names it anyway works today. Stopping there could break a valid command line, so a path that is neither a folder nor a regular file stays skipped, and the run goes on. What changes is that standard error names the path and the reason. The reason comes from `ec`, which the second check leaves set when the lookup failed. If the lookup succeeded, the path exists but is something else, such as a device, and a fixed text says so.

A file that exists but can't be opened is a different matter. It was found as a regular file, so somebody means it to be tested, and running an empty input in its place counts as a pass for a case that was never tried. That one stops the run. The same goes for a folder whose `directory_iterator` can't be constructed. Today the constructor puts the error in `ec` and the loop sees no entries, so I construct the iterator first and look at `ec` before looping. The check has to come before the loop because `is_regular_file(ec)` overwrites the same variable for each entry.

The dictionary needs a check at both ends. Opening can fail, which `!in` catches. Opening can also succeed while reading fails, which is what may happen on some platforms when the path is a folder. In that case `getline` sets the bad bit and the loop ends as if the file were finished. Testing `in.bad()` after the loop separates this from a normal end of file, which sets only the end and fail bits. A dictionary that is readable but holds no words remains acceptable.

Options that start with two dashes but match no branch now end the run too. The price is that a folder really called `--corpus` can no longer be given by that bare name and has to be written `./--corpus`. This is the usual convention, and I think it is a fair trade for catching misspelt options. The single message covers both an unknown option and a missing value, since both reach this branch by the same route.

`WriteCurrent` has its own false statement. It discards the result of `write`, and it prints that the failing input is in the crash file even when `open` returned a negative descriptor. If an unwritable file of that name is left from an earlier run, the note sends the reader to the wrong input. I compare the written count with `current->size()` and choose between two texts. An empty input still counts as saved, because 0 bytes written equals a size of 0.

That function runs in a dying process, so the change must stay within plain system calls. Choosing between two string literals allocates nothing, and `std::strlen` is already used there for the file name. I don't retry a short write, because on a full disk a retry would most likely fail as well, and the honest message is what matters.

A test should pin down the exit status and the message for `--seconds 3O`, for `--seed` without a value and for a dictionary path that doesn't exist. It should also check that a missing folder still lets the run finish with status 0 while its name appears on standard error. For the crash note, a target that aborts in an unwritable working directory should produce the second text, and in a writable one the present text, unchanged.

@@ -4,6 +4,10 @@
 // is up. A crash or an abort leaves the input that caused it in ./replay-crash-<target>.
 //
 //   replay_<target> [--seconds S] [--dict FILE]... [--seed N] DIR_OR_FILE...
+//
+// A wrong option, or a dictionary, folder or input file that can't be opened, ends the program with
+// status 2 before any input runs. A path that is neither a folder nor a regular file is reported on
+// standard error and skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -50,15 +54,19 @@
     if (current == nullptr) {
         return;
     }
+    bool saved = false;
     const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const ssize_t ignored = ::write(fd, current->data(), current->size());
-        (void)ignored;
+        const ssize_t written = ::write(fd, current->data(), current->size());
+        saved = written >= 0 && static_cast<std::size_t>(written) == current->size();
         ::close(fd);
     }
-    const char note[] = "replay: the input that failed is in ./";
-    // Descriptor 2 is standard error. The size less one leaves out the terminating zero.
-    const ssize_t a = ::write(2, note, sizeof note - 1);
+    // A file of this name may be left from an earlier run, so the note must not point to it as the
+    // failed input when this one was not saved.
+    const char* note = saved ? "replay: the input that failed is in ./"
+                             : "replay: the input that failed could not be saved in full to ./";
+    // Descriptor 2 is standard error.
+    const ssize_t a = ::write(2, note, std::strlen(note));
     const ssize_t b = ::write(2, crashFile, std::strlen(crashFile));
     const ssize_t c = ::write(2, "\n", 1);
     (void)a, (void)b, (void)c;
@@ -85,9 +93,28 @@
     current = nullptr;
 }
 
-// A file that can't be opened reads as an empty input.
+// Ends the program over a mistake in the command line or a file it names. Only for use before the
+// first input runs.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "replay: " << message << '\n';
+    std::exit(2);
+}
+
+// For the strto... functions: rest is where the conversion of text stopped. Anything but the end of
+// a text that is not empty means that the text is not a number.
+void RequireNumber(const std::string& option, const char* text, const char* rest) {
+    if (rest == text || *rest != '\0') {
+        Fail(option + " needs a number, not '" + text + "'");
+    }
+}
+
+// A file that can't be opened ends the program. Run as an empty input, it would count as a kept
+// input that passed.
 Input ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Fail("cannot open input " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,6 +122,9 @@
 std::vector<Input> ReadDictionary(const fs::path& file) {
     std::vector<Input> words;
     std::ifstream in(file);
+    if (!in) {
+        Fail("cannot open dictionary " + file.string());
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Takes the text between the first and last quote, so a name before it, as in key="abc",
@@ -123,6 +153,10 @@
             }
         }
         words.push_back(std::move(word));
+    }
+    // The end of the file does not set the bad bit; a failed read, as of a folder, does.
+    if (in.bad()) {
+        Fail("cannot read dictionary " + file.string());
     }
     return words;
 }
@@ -211,20 +245,34 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            seconds = std::strtod(text, &rest);
+            RequireNumber(arg, text, rest);
         } else if (arg == "--seed" && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* text = argv[++i];
+            char* rest = nullptr;
+            seed = static_cast<unsigned>(std::strtoul(text, &rest, 10));
+            RequireNumber(arg, text, rest);
         } else if (arg == "--dict" && i + 1 < argc) {
             auto more = ReadDictionary(argv[++i]);
             words.insert(words.end(), more.begin(), more.end());
+        } else if (arg.rfind("--", 0) == 0) {
+            // A path that starts like this can be given as ./--name.
+            Fail(arg + " is not a known option, or its value is missing");
         } else {
-            // Anything that is not a recognised option with its value is taken as a path; what is
-            // neither a folder nor a regular file is skipped. Folders are not searched
-            // recursively.
+            // Anything else is taken as a path; what is neither a folder nor a regular file is
+            // reported and skipped, since a folder of kept inputs may not exist yet. Folders are
+            // not searched recursively.
             std::error_code ec;
             if (fs::is_directory(arg, ec)) {
                 std::vector<fs::path> files;
-                for (const auto& e : fs::directory_iterator(arg, ec)) {
+                // Checked before the loop, which uses ec again for each entry.
+                const fs::directory_iterator entries(arg, ec);
+                if (ec) {
+                    Fail("cannot open folder " + arg + ": " + ec.message());
+                }
+                for (const auto& e : entries) {
                     if (e.is_regular_file(ec)) {
                         files.push_back(e.path());
                     }
@@ -237,6 +285,10 @@
                 }
             } else if (fs::is_regular_file(arg, ec)) {
                 pool.push_back(ReadFile(arg));
+            } else {
+                // The check just made leaves ec set when the path could not be looked up.
+                std::cerr << "replay: skipped " << arg << ": "
+                          << (ec ? ec.message() : "neither a folder nor a regular file") << '\n';
             }
         }
     }
